XmlRpcReadValues handles messages whose XML declaration names windows-1251, KOI8-R or UTF-8. A message declared as ISO-8859-5 falls into the unknown-encoding case, so its Cyrillic text never reaches the caller in the requested target encoding. Please support ISO-8859-5 as a source encoding, with the declared name matched regardless of case. Its texts should come out just as the same characters do from a windows-1251 message, for whatever target the caller asks. Bytes 0x80 to 0x9F, which carry no printable character there, should read as a question mark. Base64 content and messages in other encodings must behave as before.

OnInstruction is where the source encoding of a message is decided. It takes the name from the XML declaration, stores EncodingFromName(name) in source_ and selects converter_ for the pair of source_ and target_. EncodingFromName knows windows-1251, KOI8-R and UTF-8 and returns 0, which is kXmlEncodingUnknown, for any other name. "ISO-8859-5" is one of those other names, although it is a standard Cyrillic encoding with the same Russian letters as the two that are supported.

The damage shows in OnText. For anything but Base64 it asks ConvertedLength for a size, allocates the buffer and runs converter_ over the text. With an unknown source there is no real mapping to run, and SelectConverter probably hands back the converter that fills the output with question marks. Every text in the message then loses its content, and the digits of an int element are probably lost as well, so such a message may even be refused as malformed.

Take a string element holding the ISO-8859-5 bytes B4 D0, the Russian word "Да", with UTF-8 as the target. Under the present lines source_ is kXmlEncodingUnknown, and no converter exists that knows B4 is U+0414. The caller gets something other than the word. What it should get is the four bytes D0 94 D0 B0, and for a windows-1251 target the two bytes C4 E0.

The code page functions belong to another part of the library, and their enum has no value for this encoding. I want to keep the support inside this reader, so I need a way to express ISO-8859-5 through an encoding that the converters already accept. Windows-1251 is the natural choice, because it contains every printable character of ISO-8859-5: the Russian alphabet, the Serbian, Macedonian, Ukrainian and Belarusian letters, the numero sign, the section sign, the no-break space and the soft hyphen.

UTF-8 would also work as the intermediate form, but it is the less convenient one. One source byte would become one, two or three bytes, so the intermediate buffer would need its own counting pass. Going through windows-1251 maps one byte to one byte, and the intermediate length is simply the source length. It also gives the new encoding exactly the treatment that windows-1251 text has today, including any character that the existing converters replace with a question mark.

The mapping itself is mostly arithmetic. Bytes below 0x80 are ASCII and stay as they are. Bytes 0xB0 to 0xEF are the main alphabet from А to я, which windows-1251 keeps in the same order at 0xC0 to 0xFF, so adding 0x10 is enough. The two rows 0xA0 to 0xAF and 0xF0 to 0xFF have no such regular offset, and each gets a table of sixteen bytes.

Those two rows are where a careless version would go wrong. The letter Ё is A1 in ISO-8859-5 and A8 in windows-1251; applying the alphabet's offset to it would give B1, which is the plus-minus sign. Its lowercase form is F1 and becomes B8. The soft hyphen at AD and the section sign at FD also sit among the letters, and the tables cover them along with their neighbours.

Bytes 0x80 to 0x9F are control codes in ISO-8859-5, whereas windows-1251 uses that range for letters and punctuation. Passing them through unchanged would invent characters that the sender never wrote: 0x80, for example, would turn into Ђ. I map them to "?", which is the replacement the code page converters already use for characters they cannot convert.

In OnInstruction a flag, isoCyrillic_, records whether the declared name is ISO-8859-5. When it is, source_ becomes kXmlEncodingCp1251; otherwise EncodingFromName decides, as it does now. The flag is assigned for every declaration whose encoding is read, so a later declaration naming another encoding switches the recoding off again. A declaration without a readable encoding still returns early and leaves both source_ and the flag alone.

The name comparison ignores ASCII case, since EncodingFromName ignores case too and senders write both "ISO-8859-5" and "iso-8859-5". I compare the whole name, so "ISO-8859-15", a Latin encoding, is not mistaken for it. A small loop does this without depending on the locale or on a comparison function that is missing from the C++ standard library.

Recoding needs a temporary buffer, because the text that OnText receives is const. If I put that buffer directly into OnText, it would have to be released on three paths: when the converted length is not positive, when the second allocation fails, and after success. I prefer to move the present conversion into a private Convert and to call it from ConvertText, which owns the temporary. The buffer is then freed in exactly one place, whatever Convert returns.

Convert must keep the two outcomes that OnText distinguishes today. A failed allocation is kXmlInternalError, while a converted length of zero or less returns 0 and stores nothing. I express the second case as a result of 0 with a null content pointer, and OnText returns the result whenever it is nonzero or the content is null. The temporary is allocated with one spare byte, so an empty text cannot turn a null pointer from malloc into a false internal error.

Base64 content needs no change. That branch decodes the raw text before any character conversion, and the Base64 alphabet is plain ASCII in ISO-8859-5 anyway. For the encodings that work today the flag is false, and ConvertText passes the original pointer and length straight to Convert, so the same calls run with the same arguments.

A test should read one message declared as ISO-8859-5 with each of the three targets and compare the stored bytes and size: C4 E0 with size 2 for windows-1251, E4 C1 with size 2 for KOI8-R, and D0 94 D0 B0 with size 4 for UTF-8. It should also cover A1 and F1, a byte from the control range, a lowercase declaration and an int element holding 42. It still has to be checked that no present test uses this name as its sample of an unknown encoding.

@@ -4,7 +4,9 @@
  * child table. It keeps document_->current on the value that takes the next type or content, and
  * appends top-level values to document_->first and document_->last. Text is converted from the
  * source encoding to the target encoding, or Base64-decoded, and Store types it with the scalar
- * parsers. XmlRpcFreeDocument releases what was built, partly built documents included.
+ * parsers. Text declared as ISO-8859-5, which the code page converters do not know, is recoded to
+ * windows-1251 before that conversion. XmlRpcFreeDocument releases what was built, partly built
+ * documents included.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,40 @@
 #include "xml/xml_rpc_scalars.h"
 
 namespace {
+
+// The windows-1251 bytes for the ISO-8859-5 rows 0xA0 to 0xAF and 0xF0 to 0xFF. They hold the
+// letters outside the А to я run, the no-break space, the soft hyphen, and the numero and section
+// signs.
+constexpr unsigned char kIsoCyrillicRowA[16] = {
+    0xA0, 0xA8, 0x80, 0x81, 0xAA, 0xBD, 0xB2, 0xAF, 0xA3, 0x8A, 0x8C, 0x8E, 0x8D, 0xAD, 0xA1, 0x8F,
+};
+constexpr unsigned char kIsoCyrillicRowF[16] = {
+    0xB9, 0xB8, 0x90, 0x83, 0xBA, 0xBE, 0xB3, 0xBF, 0xBC, 0x9A, 0x9C, 0x9E, 0x9D, 0xA7, 0xA2, 0x9F,
+};
+
+// True when the whole name is "ISO-8859-5", case ignored.
+bool IsIsoCyrillicName(const char* name) {
+  static constexpr char kName[] = "iso-8859-5";
+  int i = 0;
+  for (; kName[i] != '\0'; ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  return name[i] == '\0';
+}
+
+// Recodes `length` bytes one for one.
+void IsoCyrillicToCp1251(unsigned char* destination, const unsigned char* source, int length) {
+  for (int i = 0; i < length; ++i) {
+    unsigned char byte = source[i];
+    if (byte < 0x80) destination[i] = byte;
+    else if (byte < 0xA0) destination[i] = '?';  // control codes; windows-1251 has letters here
+    else if (byte < 0xB0) destination[i] = kIsoCyrillicRowA[byte - 0xA0];
+    else if (byte < 0xF0) destination[i] = static_cast<unsigned char>(byte + 0x10);  // А to я
+    else destination[i] = kIsoCyrillicRowF[byte - 0xF0];
+  }
+}
 
 class ValuesReader : public XmlRpcReader {
  public:
@@ -65,13 +101,8 @@
       if (size > 0) (void)XmlRpcBase64Decode(text, length, reinterpret_cast<unsigned char*>(content));
       else size = 0;  // a failed decoding leaves the buffer zeroed
     } else {
-      auto* source = reinterpret_cast<const unsigned char*>(text);
-      int outLength = ConvertedLength(source_, target_, source, length);
-      if (outLength <= 0) return 0;  // invalid UTF-8: nothing is stored
-      content = static_cast<char*>(std::malloc(static_cast<size_t>(outLength) + 1));
-      if (!content) return kXmlInternalError;
-      converter_(content, outLength, source, length);
-      content[outLength] = '\0';
+      int result = ConvertText(text, length, &content);
+      if (result != 0 || !content) return result;
       // size stops at the first zero byte of the converted text, so the stored string length
       // matches what C string functions see.
       size = static_cast<int>(std::strlen(content));
@@ -109,11 +140,40 @@
     // A declaration without an encoding, or one XmlDeclarationEncoding refuses, leaves the
     // encoding as it was.
     if (!XmlDeclarationEncoding(text, length, name)) return;
-    source_ = EncodingFromName(name);
+    // Windows-1251 has every printable character of ISO-8859-5, so ConvertText recodes such text
+    // and the converter is chosen as for a windows-1251 document.
+    isoCyrillic_ = IsIsoCyrillicName(name);
+    source_ = isoCyrillic_ ? kXmlEncodingCp1251 : EncodingFromName(name);
     converter_ = SelectConverter(source_, target_);
   }
 
  private:
+  // Converts an element's text to the target encoding. On 0, `*content` is a new NUL-terminated
+  // buffer the caller owns, or null when there is nothing to store.
+  int ConvertText(const char* text, int length, char** content) {
+    *content = nullptr;
+    auto* source = reinterpret_cast<const unsigned char*>(text);
+    if (!isoCyrillic_) return Convert(source, length, content);
+    auto* recoded = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 1));
+    if (!recoded) return kXmlInternalError;
+    IsoCyrillicToCp1251(recoded, source, length);
+    int result = Convert(recoded, length, content);
+    std::free(recoded);
+    return result;
+  }
+
+  // The conversion proper, from bytes that are in source_.
+  int Convert(const unsigned char* source, int length, char** content) {
+    int outLength = ConvertedLength(source_, target_, source, length);
+    if (outLength <= 0) return 0;  // invalid UTF-8: nothing is stored
+    auto* converted = static_cast<char*>(std::malloc(static_cast<size_t>(outLength) + 1));
+    if (!converted) return kXmlInternalError;
+    converter_(converted, outLength, source, length);
+    converted[outLength] = '\0';
+    *content = converted;
+    return 0;
+  }
+
   int NewValue() {
     auto* value = static_cast<XmlRpcValue*>(std::calloc(1, sizeof(XmlRpcValue)));
     if (!value) return kXmlInternalError;
@@ -203,6 +263,8 @@
 
   XmlRpcDocument* document_;
   XmlEncoding source_ = kXmlEncodingUtf8;
+  // The document is in ISO-8859-5; source_ is then windows-1251, the encoding after recoding.
+  bool isoCyrillic_ = false;
   XmlEncoding target_;
   XmlConverter converter_;
 };
